When a value read from the Dock corpus doesn't match its XML conversion, or doesn't survive the binary or XML writer, the failure says only that an equality was false. These files are deeply nested, so finding the wrong key means debugging by hand. A failed comparison should name the place in the tree where the two values first differ and what each side has there. The data byte checks on the old-style file should likewise show the bytes, and a corpus file that cannot be read should give its reason. The checks must stay as strict as they are now.

The comparisons in these tests are correct but say almost nothing when they fail. `EXPECT_TRUE(*value == *converted)` compares a whole preference tree in one step, and GoogleTest can only report that the expression was false when it should have been true. The scoped trace adds the file name in the writer loop, but nothing says which key, which array item or which type is wrong. The same holds for `*fromBinary == *value` and `*fromXml == *value`.

The cause is that the equality operator of `PlistValue` returns a plain `bool`. By the time the macro sees the result, everything about the location is gone. The information is still in the two trees, though, and the public interface of `PlistValue` is enough to walk them: `type()`, `find()`, and the typed accessors `dictionary()`, `array()`, `data()` and the rest.

One alternative is `EXPECT_EQ` on the two values. That would probably dump raw object bytes for a type without a printer, which is worse than the present message. Another is to compare the `toOpenStep` text of both sides, since GoogleTest shows line differences between strings. That form shortens long data, so a wrong byte in the middle could vanish from the text. It may also print values of different types alike, which would hide exactly the fault I want to see.

So I walk the trees with a helper, `firstDifference`, and stream its result after the existing assertions. The equality operator remains the verdict, and the helper only explains a failure that has already been decided. This matters because a mistake in the walk can then give a poor message but can never turn a failing comparison into a passing one. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the walk.

For two dictionaries, the walk goes through the expected keys in map order. A key absent from the other side is reported as missing, and a key whose values differ is followed further down. Only when all expected keys are present and equal does it look for extra keys on the actual side. Both directions are needed, because a reader that invents a key is as wrong as one that loses a key.

For two arrays, it compares the items up to the shorter length and descends into the first pair that differs. If the shared items are all equal, the arrays must differ in length, and the function falls through to the general message with both sizes. Stopping at the shorter length also keeps the indexing in range.

Any other pair ends at a leaf message with a summary of each side. Including the type in that summary is the important part: the string "1" and the integer 1 would look the same if I printed the content alone. Reals and dates are printed with `max_digits10`, because two doubles that differ in their last bits would otherwise show identical digits. An integer above `INT64_MAX` has no `integer()`, so the summary takes `unsignedInteger()` for it.

Data needs one more detail. Two blocks of equal length would give the same summary on both sides, so the message also names the first byte where they part, found with `std::mismatch`. I use the overload with both ends, since the lengths may differ. If one block is a prefix of the other, the reported position is simply the shorter length.

As an example, take a tree whose `persistent-apps` array has one item, with `file-label` set to "First" on the expected side and "Second" on the other. Today a mismatch like this in the conversion comparison reports just that the equality was false. With the new message it also reads `root/persistent-apps[0]/file-label: expected string "First", got string "Second"`. If instead the data 1, 2, 3 under `book` arrives as 1, 2, 4, the message gives size 3 for both sides and says they are different from byte 2.

The helper is itself code that normally never runs, because the corpus comparisons are expected to pass. A broken message would therefore only be noticed on the day someone needs it. I pin it with a small test on handmade values: a changed string, a changed byte, a missing key, an unexpected key and an array that is too long. The case with both a changed label and changed data also fixes the order, since `book` sorts before `file-label` and so has to be the place reported.

The old-style test has the same weakness on a smaller scale. It checks the first 16 and the last 8 bytes with `std::equal` inside `EXPECT_TRUE`, so a failure doesn't show a single byte. Building short `PlistData` ranges and comparing them with `EXPECT_EQ` checks exactly the same bytes, and GoogleTest can print a vector of integers on both sides. I don't use `firstDifference` on the whole data there, because today's form does not carry the middle bytes.

The size assertion before those ranges still has to stop the test, because `shown.begin() + 16` on shorter data would run outside it. Its comment currently justifies this by `std::equal` taking no end for the second range. That reason is no longer true once the calls are gone, so the comment has to speak of the ranges instead.

Two of the `ASSERT_TRUE(value)` checks after `Plist::readFile` also fail without a reason. Streaming `value.error().message()` there gives the reader's own explanation. `error()` is safe in that position, since it is evaluated only when the result holds no value. I leave the assertions on `Plist::parse` results as they are: whether that function reports errors in the same form still has to be checked.

Two limits are acceptable. A key that itself contains a slash makes the path ambiguous to read, though the message is still enough to find it. The walk also compares subtrees again at each level it descends, which costs some repeated work, but only after a failure and only along one branch. The includes gain `<sstream>` and `<limits>` for the summary, and `<algorithm>` for `std::min` and `std::mismatch`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 
 using namespace tarnwick::platform;
 using tarnwick::testing::corpusDir;
@@ -27,6 +30,62 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Type and content of a value for a failure message; containers and data give only their size.
+std::string summary(const PlistValue& value)
+{
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.type()) {
+    case PlistValue::Type::Dictionary: out << "dictionary of size " << value.dictionary()->size(); break;
+    case PlistValue::Type::Array: out << "array of size " << value.array()->size(); break;
+    case PlistValue::Type::String: out << "string \"" << *value.string() << '"'; break;
+    case PlistValue::Type::Integer:
+        // Above INT64_MAX there is only the unsigned form.
+        out << "integer " << (value.integer() ? std::to_string(*value.integer())
+                                              : std::to_string(*value.unsignedInteger()));
+        break;
+    case PlistValue::Type::Real: out << "real " << *value.real(); break;
+    case PlistValue::Type::Boolean: out << "Boolean " << (*value.boolean() ? "true" : "false"); break;
+    case PlistValue::Type::Date: out << "date " << value.date()->secondsSinceReferenceDate; break;
+    case PlistValue::Type::Data: out << "data of size " << value.data()->size(); break;
+    }
+    return out.str();
+}
+
+// For two values already found unequal: the first place where they differ and what each has there.
+std::string firstDifference(const PlistValue& expected, const PlistValue& actual,
+                            const std::string& path = "root")
+{
+    if (expected.isDictionary() && actual.isDictionary()) {
+        for (const auto& [key, item] : *expected.dictionary()) {
+            const auto* other = actual.find(key);
+            if (!other)
+                return path + "/" + key + ": missing, expected " + summary(item);
+            if (!(item == *other))
+                return firstDifference(item, *other, path + "/" + key);
+        }
+        for (const auto& [key, item] : *actual.dictionary())
+            if (!expected.find(key))
+                return path + "/" + key + ": unexpected " + summary(item);
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const auto& left = *expected.array();
+        const auto& right = *actual.array();
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+            if (!(left[i] == right[i]))
+                return firstDifference(left[i], right[i], path + "[" + std::to_string(i) + "]");
+    }
+    auto text = path + ": expected " + summary(expected) + ", got " + summary(actual);
+    if (expected.isData() && actual.isData()) {
+        const auto& left = *expected.data();
+        const auto& right = *actual.data();
+        const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        text += ", different from byte " + std::to_string(place - left.begin());
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +116,7 @@
         auto converted = Plist::readFile(xmlFile, &xmlFormat);
         ASSERT_TRUE(converted) << converted.error().message();
         EXPECT_EQ(xmlFormat, PlistFormat::XML);
-        EXPECT_TRUE(*value == *converted);
+        EXPECT_TRUE(*value == *converted) << firstDifference(*value, *converted);
     }
     // The set must equal these three forms exactly, so the corpus has to keep at least one .plist
     // file of each. Removing the last old-style file fails here even if all the others read.
@@ -69,16 +128,47 @@
     for (const auto& file : corpusFiles(".plist")) {
         SCOPED_TRACE(file.filename().string());
         auto value = Plist::readFile(file);
-        ASSERT_TRUE(value);
+        ASSERT_TRUE(value) << value.error().message();
         // parse is not told which form it gets, so both round trips also depend on it recognising
         // the writer's output.
         auto fromBinary = Plist::parse(Plist::toBinary(*value));
         auto fromXml = Plist::parse(Plist::toXML(*value));
         ASSERT_TRUE(fromBinary);
         ASSERT_TRUE(fromXml);
-        EXPECT_TRUE(*fromBinary == *value);
-        EXPECT_TRUE(*fromXml == *value);
-    }
+        EXPECT_TRUE(*fromBinary == *value) << firstDifference(*value, *fromBinary);
+        EXPECT_TRUE(*fromXml == *value) << firstDifference(*value, *fromXml);
+    }
+}
+
+// The corpus comparisons normally pass, so their failure message is checked here on its own.
+TEST(PlistCorpus, DifferenceNamesItsPlaceAndBothValues)
+{
+    PlistDictionary tile;
+    tile["book"] = PlistData{1, 2, 3};
+    tile["file-label"] = "First";
+    const PlistValue expected(PlistDictionary{{"persistent-apps", PlistArray{PlistValue(tile)}}});
+    auto actual = expected;
+    auto& apps = *actual.find("persistent-apps")->array();
+    auto& changed = *apps[0].dictionary();
+
+    changed["file-label"] = "Second";
+    EXPECT_EQ(firstDifference(expected, actual),
+              "root/persistent-apps[0]/file-label: expected string \"First\", got string \"Second\"");
+    // "book" sorts before "file-label", so it becomes the first place that differs.
+    changed["book"] = PlistData{1, 2, 4};
+    EXPECT_EQ(firstDifference(expected, actual),
+              "root/persistent-apps[0]/book: expected data of size 3, got data of size 3, different from byte 2");
+
+    changed = tile;
+    changed.erase("book");
+    EXPECT_EQ(firstDifference(expected, actual),
+              "root/persistent-apps[0]/book: missing, expected data of size 3");
+    EXPECT_EQ(firstDifference(actual, expected), "root/persistent-apps[0]/book: unexpected data of size 3");
+
+    changed = tile;
+    apps.push_back("extra");
+    EXPECT_EQ(firstDifference(expected, actual),
+              "root/persistent-apps: expected array of size 1, got array of size 2");
 }
 
 TEST(PlistCorpus, DefaultsReadOutputParsesWithItsDataAndPrintsBackTheSame)
@@ -111,17 +201,17 @@
 {
     // keanecodes' file is `defaults read` output from before data printed as {length = ...}.
     auto value = Plist::readFile(dockPlists() / "keanecodes__dotfiles.plist");
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << value.error().message();
     auto reread = Plist::parseOpenStep(Plist::toOpenStep(*value));
     ASSERT_TRUE(reread);
     const auto& original = *(*value->find("persistent-apps")->array())[0].find("tile-data")->find("book")->data();
     const auto& shown = *(*reread->find("persistent-apps")->array())[0].find("tile-data")->find("book")->data();
-    // This has to stop the test on a mismatch: the std::equal calls pass no end for the second
-    // range and would run outside shorter data.
+    // This has to stop the test on a mismatch: the ranges below take the same positions in both
+    // and would run outside shorter data.
     ASSERT_EQ(shown.size(), original.size());
     // Today's form shortens long data, so only the first 16 and last 8 bytes are compared, while
-    // the length checked above is that of the whole data.
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 16, shown.begin()));
-    EXPECT_TRUE(std::equal(original.end() - 8, original.end(), shown.end() - 8));
+    // the length checked above is that of the whole data. As PlistData, a failure prints the bytes.
+    EXPECT_EQ(PlistData(shown.begin(), shown.begin() + 16), PlistData(original.begin(), original.begin() + 16));
+    EXPECT_EQ(PlistData(shown.end() - 8, shown.end()), PlistData(original.end() - 8, original.end()));
     EXPECT_EQ(*reread->find("loc")->string(), "en_GB");
 }
